Field widths should count characters as they print. Today text() with a width and fit() count UTF-16 units. A letter whose accent is stored as a separate mark therefore takes two places, and so does a character outside the basic plane. Such a value can lose its last letter, its accent or half a character, and fit() fills it with too few blanks, which shifts the columns after it. fit() may then return more units than the width. In date(), a negative width should print the whole date for the stored form as well, where today it prints an empty text and answers true. Other values and widths should print as they do now.

A width in these calls is meant as a number of characters, and the comment in text() says so when it calls "Évora" five characters and six bytes. The code beneath it does something narrower. It calls left(largura) on a QString, and QString counts UTF-16 units. The two counts agree for ordinary Portuguese text in composed form, which is why the code looks right.

They part in two cases. A text can hold an accented letter in decomposed form, as a plain letter followed by a combining mark such as U+0301. That is one character on paper and two units in the QString. A character outside the basic plane is also two units, a surrogate pair, and a cut between them leaves half a character that no font can draw.

Take "Évora" with its accent as a separate mark and a width of 5. The text has seven bytes in UTF-8 and six units. The comment there indicates that a text with more bytes than the width reaches the QString cut, so this one does. Today left(5) keeps E, the mark, v, o and r, and the listing prints "Évor". Counted in characters it has five, so it should print whole, exactly as the composed spelling does.

fit() has the same cut and a second fault in its padding. With "José" in decomposed form, value.size() is 5 for four visible characters. At a width of 4 the present code returns "Jose" without its accent, because the mark is the fifth unit. At a width of 6, leftJustified adds one blank instead of two, so the field is five characters wide and whatever follows it on the same text moves left by one place. The table listings pass their column widths to fit(), so this concerns real columns.

The remedy is to measure by grapheme cluster. QTextBoundaryFinder is part of QtCore, which the file already uses, and in Grapheme mode its boundaries keep a letter with its marks and a surrogate pair together. I want one small function that walks up to the width and gives two numbers: the units those characters take, and how many characters there were. The first serves the cut and the second serves the padding.

One alternative is to step back by one unit when the cut falls on a low surrogate. That avoids the half character but leaves combining marks miscounted, and it does nothing for the blanks. Normalising the text to composed form first is another. It repairs the common accents, but some combinations have no composed form, and it changes the text that goes into the document. Measuring leaves the value's own characters untouched.

These calls run for many fields of a listing, so I do not want a boundary finder made for each ordinary name. Combining marks begin at U+0300, and surrogates lie far above that. If all units of a text are below U+0300, each unit is one character, and the answer is simply the smaller of the size and the width. The scan is cheap, and it also means that plain Portuguese text gets the same count as today.

The one cluster below U+0300 that has two units is a carriage return followed by a line feed. On the quick path it keeps counting as two, as it does now. In a text that also has a mark or a surrogate, the finder counts it as one. A line break inside a printed field is odd enough that I accept this difference, and the comment on the function should mention it.

The sign of the width needs care. A negative width means the whole text: in text() the ternary says so, and in fit() the test value.size() >= width succeeds and left() returns everything for a negative count. The measuring function assumes a width of zero or more, so both callers of it have to settle the negative case first. A width of zero still gives an empty text from the cut.

That rule is where date() disagrees with itself. For the stored form it clamps the width to between 0 and 10, so date(x, "2005-06-05", -1) puts an empty view into the document and returns true, as if a date had printed. For "5/6/05", which is not the stored form, FormataData gives "05-06-2005" and left(-1) keeps all ten characters. The same day and the same width thus give nothing or a full date depending on how the value was written.

I make the negative width mean the whole date in both branches. The stored branch takes 10 when largura is negative and otherwise the smaller of largura and 10, so a width of 12 still gives ten characters and a width of 5 still gives "05-06". The upper bound has to stay, because the buffer is exactly ten characters long. The general branch goes through the same cutting function as text(), which leaves its results as they are for a date of digits and hyphens and keeps the meaning of a width in one place. The partner listings hand a width of their own on to date(), so a consistent answer there is worth having.

A consequence for callers of fit() is that the returned QString can have more units than the width, since "José" decomposed at a width of 4 comes back as five units. A caller that joined such fields and then indexed the result by unit would see a shift. I think that is unlikely for text meant for paper, but it is worth checking. The number of characters is what the column needs, and for text below U+0300 the size still equals the width.

I leave alone the texts that are cut at a column's edge in millimetres, because that cut is made by other code from measured letters, not from a count. Whether it can split a surrogate pair still has to be checked separately. I also do not claim that each character fills exactly one cell of a fixed-pitch font, since an emoji may well be drawn wider. The aim is a correct count and no broken characters.

Tests should pin fit() with decomposed "José" at widths 3, 4 and 6, giving "Jos", the whole name, and the name with two blanks, on the left when right-aligned. "AB" followed by U+1F600 should come back whole at 3 and as "AB" at 2. For text(), decomposed "Évora" at 5 should print whole. For date(), a width of -1 should print "05-06-2005" from both spellings of the day, while widths 5 and 12 keep their present results. The existing examples, "ABCDE" in 3 and "7" in 3, should stay beside them.

@@ -5,6 +5,10 @@
  * finish() closes what begin() opened. The printing calls leave y alone, so a listing advances it
  * after each row. Fields, amounts and dates go out as plain bytes where possible, with a QString
  * made as the fallback.
+ *
+ * A width given to text(), date() or fit() is a number of characters as they print: an accent
+ * stored as a mark of its own belongs to its letter, and a surrogate pair is one character. A
+ * negative width means the whole text.
  */
 #include "report/ListingFrame.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCursor>
 #include <QSqlField>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <QGuiApplication>
@@ -30,6 +35,46 @@
 {
     static std::function<void(int)> h;
     return h;
+}
+
+// How far the first characters of a text reach: the UTF-16 units they take, and how many
+// characters there were (fewer than asked for when the text ends before).
+struct Medida {
+    qsizetype unidades = 0;
+    qsizetype caracteres = 0;
+};
+
+// The first `largura` characters of `t` measured; `largura` is 0 or more.
+Medida medeCaracteres(const QString& t, int largura)
+{
+    // The combining marks begin at U+0300 and the surrogates lie above them: a text wholly below
+    // has one character a unit, and nearly every text of a listing is one. (CR LF, a single
+    // cluster for the finder below, counts as two here.)
+    const bool simples = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x300; });
+    if (simples) {
+        const qsizetype n = std::min<qsizetype>(t.size(), largura);
+        return {n, n};
+    }
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    Medida m;
+    while (m.caracteres < largura) {
+        // -1 once the end of the text has been passed
+        const qsizetype fim = limites.toNextBoundary();
+        if (fim < 0)
+            break;
+        m.unidades = fim;
+        ++m.caracteres;
+    }
+    return m;
+}
+
+// `t` cut to its first `largura` characters, none of them left in half; whole when `largura` is
+// negative.
+QString primeirosCaracteres(const QString& t, int largura)
+{
+    if (largura < 0)
+        return t;
+    return t.left(medeCaracteres(t, largura).unidades);
 }
 }
 
@@ -179,9 +224,10 @@
         ImpTexto(m_destino, m_y, x, QUtf8StringView(b.data(), b.size()));
         return true;
     }
-    // "Évora" is 5 characters but 6 bytes: at a width of 5 it comes through here and still prints
-    // whole. Missing values come here too, as an empty text.
-    const QString t = largura < 0 ? rows.text(column) : rows.text(column).left(largura);
+    // "Évora" is 5 characters but 6 bytes, or 7 when its accent is stored as a mark of its own: at
+    // a width of 5 it comes through here either way and still prints whole. Missing values come
+    // here too, as an empty text.
+    const QString t = primeirosCaracteres(rows.text(column), largura);
     if (t.isEmpty() && !vazio)
         return false;
     ImpTexto(m_destino, m_y, x, t);
@@ -259,15 +305,16 @@
 {
     char t[10];
     if (DataGuardadaLatin1(t, data)) {
-        // The buffer holds ten characters, so the clamp keeps the view inside it: a width of 12
-        // prints 10.
-        ImpTexto(m_destino, m_y, x, QLatin1StringView(t, std::clamp(largura, 0, 10)));
+        // The buffer holds ten characters, so the view must not go past them: a width of 12
+        // prints 10. A negative width prints the whole date, as it does for the other forms.
+        const int n = largura < 0 ? 10 : std::min(largura, 10);
+        ImpTexto(m_destino, m_y, x, QLatin1StringView(t, n));
         return true;
     }
     const QString d = FormataData(data);
     if (d.isEmpty())
         return false;
-    ImpTexto(m_destino, m_y, x, d.left(largura));
+    ImpTexto(m_destino, m_y, x, primeirosCaracteres(d, largura));
     return true;
 }
 
@@ -303,11 +350,20 @@
 
 QString ListingFrame::fit(const QString& value, int width, bool rightAligned)
 {
+    if (width < 0)
+        return value;
     // The cut keeps the left end even when right-aligned: "ABCDE" in 3 gives "ABC", while "7"
     // gives "7  " or, right-aligned, "  7".
-    if (value.size() >= width)
-        return value.left(width);
-    return rightAligned ? value.rightJustified(width, QLatin1Char(' ')) : value.leftJustified(width, QLatin1Char(' '));
+    const Medida m = medeCaracteres(value, width);
+    if (m.caracteres >= width)
+        return value.left(m.unidades);
+    // The blanks make up the characters that are missing, not the units: leftJustified() and
+    // rightJustified() would count an accent stored as a mark of its own as a place already
+    // filled. The result may then have more units than `width`.
+    const QString brancos(width - m.caracteres, QLatin1Char(' '));
+    if (rightAligned)
+        return brancos + value;
+    return value + brancos;
 }
 
 QString issueDateText(const QDateTime& d)
